The child-process example promises that the window keeps drawing while a child runs, but this holds only for quiet children. A child that prints lines faster than the example reads them keeps the frame from ever being drawn, so the window stops and Escape goes unanswered. Each frame also does needless string work for lines that scroll away unseen and for captions whose text does not change. Make the frame loop cheap and keep it going however fast lines arrive. The newest 24 lines must still show in order; a large burst may take several frames to scroll through.

The frame loop reads the child's output in a `for` loop that calls `ReadLine` until it answers an empty `String`. `ReadLine` on the pipe does not wait, so a silent child costs one call and the frame goes on. That is the case the header comment describes, and it works.

The opposite case does not. The read loop's only exit is an empty line, and nothing limits how many lines one frame may take. While the loop empties the pipe, the child can fill it again. If the child always has another complete line ready, the loop never reaches `ClearScreen`, and `KeepRunning(frame)` in the outer `for` is not evaluated again. The window then stands still and a quit request is not looked at.

The work per line is also larger than it has to be. `lines.push_back(line)` copies a `String` that is about to be overwritten, so any text too long for the string's internal buffer costs a second allocation. Once `kShownLines` is exceeded, `pop_front` destroys the oldest entry, and a deque whose contents keep moving forward allocates and frees its blocks as it goes. With 24 visible lines, most of a long burst pays for all this without being drawn once.

The captions are a smaller, constant cost. Every frame joins `"$ "` with `command`, and every frame widens the status text and the help text into temporary `String` objects, because `DrawText` takes a `const String&`. The command is a `const` local fixed before the loop, and the other captions are literals. I can build all four once during set-up and pass references afterwards, with the same text and positions on screen.

For the unbounded loop I want a limit on lines per frame, and 1000 looks right. `OpenGraphics` is asked for 60 Hz, so this allows up to 60000 lines per second at full rate, far beyond what anyone can read in 24 rows. It is also small enough that the reading should fit in a frame, since each step is one `ReadLine` and one move. The counting shell prints ten lines in total, so it never comes near the limit.

A time budget would be the other obvious choice: read until a few milliseconds have passed. It adapts to the machine, but it needs a clock query in the loop, and the number of lines taken would differ from run to run. A count is deterministic and easier to follow in an example whose read loop sits between documentation markers. I prefer the count for those reasons.

Skipping straight to the last 24 lines would save even more, but the pipe gives no way to know which lines are last without reading them. `ReadAvailable` could fetch raw bytes in bulk, yet mixing it with `ReadLine` is risky because `ReadLine` keeps partial input in its own buffer. I would have to split lines again in the example, which defeats its purpose of showing `ReadLine`. Staying with `ReadLine` is the better trade.

For storage, a fixed array of `kShownLines` strings used as a ring fits exactly. Adding a line moves it into the slot after the newest, and when all slots are taken that slot is the oldest one, so the start index advances by one modulo 24. No container node is allocated or freed, and the text is not copied. Clearing resets the start and the count; old texts stay in their slots until overwritten, which is harmless because only counted slots are drawn.

Take 30 waiting lines, numbered 1 to 30. Today the deque receives 30 copies and drops six, leaving lines 7 to 30. With the ring, lines 25 to 30 overwrite slots 0 to 5 and the start index becomes 6. Index 0 then gives line 7, and index 23 maps to slot 5, which holds line 30. The picture is the same, with line 7 at y 50 and 16 pixels between rows.

Now take a child that prints `y` endlessly. Today the loop continues for as long as another `y` is ready, possibly forever. With the limit, the frame takes 1000 lines, keeps the last 24 and draws. The remaining output stays in the pipe, and once the pipe is full the child waits in its write, so nothing is lost and memory does not grow. A finite burst of 2500 ready lines is taken as 1000, 1000 and 500 over three frames.

Two consequences deserve care. `running` reflects the child's state, not whether its output has been read, so after a large burst the status can say "ended" while the last lines still scroll in over the next frames. I accept that, since it is true of the child. A blank line from the child still ends the reading for that frame, as it does now, because `ReadLine` gives the same empty answer for it. Stopping early should not provoke the pipe's overflow error either, since each line handed out frees room in its buffer.

The header comment should also cover the child that prints without pause. A check of the result should run a short child and see the same rows as before, then a child with more than 24 lines and see the newest 24 in order. It should also run an endless printer with `CORVEX_EXAMPLE_FRAMES` set and see the program stop by itself. Pressing R with a full screen should start again from the first row, which exercises the reset of both ring indices.

@@ -1,13 +1,15 @@
 // A child process whose output is shown in the window: a shell counts slowly to ten on its
-// standard output while the window keeps drawing; lines are taken without ever waiting, so a
-// silent child does not freeze the frame loop. R runs it again (killing a child still running);
-// Escape or closing the window quits, and children still running are killed at exit.
+// standard output while the window keeps drawing; lines are taken without ever waiting, and only
+// so many in one frame, so neither a silent child nor one that prints line after line without
+// pause freezes the frame loop. R runs it again (killing a child still running); Escape or
+// closing the window quits, and children still running are killed at exit.
 //
 // Run: build/release/examples/corvex-example-child-process [COMMAND LINE]
 // The optional arguments name another program to run, e.g. `ls -l /`.
 // With CORVEX_EXAMPLE_FRAMES=N in the environment it also stops by itself after N frames.
+#include <array>
 #include <cstdlib>
-#include <deque>
+#include <utility>
 
 #include "graphics/Graphics.h"
 #include "process/Process.h"
@@ -29,6 +31,36 @@
 constexpr size_t kShownLines = 24;
 constexpr const char* kCountingChild =
     "sh -c \"for i in 1 2 3 4 5 6 7 8 9 10; do echo line $i; sleep 0.2; done\"";
+// The most lines one frame takes from the child, so that the frame ends however fast it prints.
+constexpr int32_t kLinesPerFrame = 1000;
+
+// The newest kShownLines lines of the child's output, in a ring of slots that are used again:
+// a line that scrolls away unseen costs a move and no copy.
+class ShownLines {
+ public:
+  // Keeps `line` as the newest one; when every slot is taken it replaces the oldest.
+  void Add(String line) {
+    lines_[(first_ + count_) % kShownLines] = std::move(line);
+    if (count_ < kShownLines) {
+      ++count_;
+    } else {
+      first_ = (first_ + 1) % kShownLines;
+    }
+  }
+  // Forgets the lines; their slots are overwritten by the next ones.
+  void Clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+  // The number of lines kept, and the line at `index` (below Count), 0 being the oldest.
+  size_t Count() const { return count_; }
+  const String& At(size_t index) const { return lines_[(first_ + index) % kShownLines]; }
+
+ private:
+  std::array<String, kShownLines> lines_;
+  size_t first_ = 0;  // slot of the oldest line
+  size_t count_ = 0;
+};
 
 // Whether the main loop goes on: no Escape, no close request, and under the frame limit.
 bool KeepRunning(int32_t frame) {
@@ -52,7 +84,12 @@
   if (!OpenGraphics(kWidth, kHeight, 0, 60, 0)) throw TRuntimeException("Unable to open a 640 x 480 window");
   SetClearColor(12, 12, 16);
   const String command = ChildCommand();
-  std::deque<String> lines;
+  // The captions are made once: DrawText takes a String, and their texts never change.
+  const String prompt = String("$ ") + command;
+  const String runningCaption = "running...";
+  const String endedCaption = "ended";
+  const String helpCaption = "R runs it again, Escape quits";
+  ShownLines lines;
   Ref<TProcess> child;
 
   for (int32_t frame = 0; KeepRunning(frame); ++frame) {
@@ -62,7 +99,7 @@
         KillProcess(child);
         child->ClosePipes();
       }
-      lines.clear();
+      lines.Clear();
       // [docs:launch]
       child = LaunchProcess(command);
       if (!child) throw TRuntimeException("Unable to start: " + command);
@@ -70,9 +107,11 @@
     }
     // [docs:read-lines]
     // ReadLine on a pipe takes only what has already arrived: "" while no line is complete.
-    for (String line = child->Pipe()->ReadLine(); !line.IsEmpty(); line = child->Pipe()->ReadLine()) {
-      lines.push_back(line);
-      if (lines.size() > kShownLines) lines.pop_front();
+    // What a fast child has printed beyond the frame's share waits for the next frame.
+    for (int32_t taken = 0; taken < kLinesPerFrame; ++taken) {
+      String line = child->Pipe()->ReadLine();
+      if (line.IsEmpty()) break;
+      lines.Add(std::move(line));
     }
     const bool running = ProcessRunning(child) != 0;
     // [/docs:read-lines]
@@ -81,14 +120,14 @@
     ClearScreen();
     SetDrawColor(120, 220, 120);
     float y = 50;
-    for (const String& line : lines) {
-      DrawText(line, 8, y);
+    for (size_t i = 0; i < lines.Count(); ++i) {
+      DrawText(lines.At(i), 8, y);
       y += 16;
     }
     SetDrawColor(255, 255, 255);
-    DrawText(String("$ ") + command, 8, 8);
-    DrawText(running ? "running..." : "ended", 8, 26);
-    DrawText("R runs it again, Escape quits", 8, 456);
+    DrawText(prompt, 8, 8);
+    DrawText(running ? runningCaption : endedCaption, 8, 26);
+    DrawText(helpCaption, 8, 456);
     // A spinner shows that the frames go on while the child is quiet.
     SetTransform(static_cast<float>(frame * 6), 1, 1);
     SetHandle(10, 2);
